Reference-style links break when a plan moves notes. A definition such as `[plan]: ../b/plan.md "Plan"` is copied as it stands, so after `b/plan.md` moves, or after the note holding the definition changes folder, the links that use it point at nothing. When a definition names a note of the vault, with its destination on the label's line or the next one, the destination should follow the move. Percent-encoded names should be recognised, and label, fragment, title and angle brackets kept. Definitions of attachments and web addresses, footnotes and fenced lines stay as written, and no new warnings appear.

The line loop in `rewrite_link_lines` decides what a line can hold by looking for two byte pairs. A line without "[[" and without "](" is copied straight to the output. A link reference definition, "[label]: destination", normally contains neither pair, so it always takes that branch. The inline form of the same link contains "](" and reaches `markdown_link_step`. The result is that two spellings of one link are treated differently, and the reference-style spelling goes stale with no warning.

Take a note at a/index.md that stays where it is, with the line `[plan]: ../b/plan.md#goals "Plan"`, in a plan that moves b/plan.md to c/My Plan.md. Today the output line equals the input line, and the link then names a file that is gone. Under the new code the destination is `../b/plan.md#goals` and its file part is `../b/plan.md`. Resolved from folder a, that part is b/plan.md, which the plan sends to c/My Plan.md. The line becomes `[plan]: ../c/My%20Plan.md#goals "Plan"`.

The other direction matters as much. If a/index.md moves to index.md and holds `[todo]: todo.md`, where a/todo.md stays, the definition is copied today and then points at a todo.md in the vault's top folder. With the change it becomes `[todo]: a/todo.md`. So the rule has two triggers: the target moves, or the folder of the linking note changes. When neither applies, I return no rewrite at all, so `./todo.md` keeps its spelling in a note that merely gets another file name in the same folder.

I considered widening the `markdown_link` pattern so that definitions go through `rewrite_destination`. That function re-expresses any destination it can resolve, attachments included, and this would be wrong for definitions. The moved-note pass, which runs after the line pass when a note moves, resolves reference-style images from the old folder. If the line pass had already rebased `[logo]: img/logo.png`, the image would be moved twice. I therefore rewrite a definition only when its target is in `notes.before()`, and leave every other definition alone.

That membership test also does most of the filtering. A URL has a ":" in its first segment, which `resolve_reference_path` refuses, and a reference that climbs out of the vault is refused as well. An arbitrary word after a colon resolves to a path, but not to one in the note list. I only have to test for an empty file part, which covers a destination that is just an anchor, and for a leading "/", because the resolver would read that as relative.

Percent-decoding is needed from the start. The code writes the new path through `encode_reference_path`, so the example above leaves `My%20Plan.md` in the text. If the next plan moves c/My Plan.md to plan.md and the destination is read literally, the lookup misses and the definition goes stale on the second move. With decoding, the second run yields `../plan.md#goals`. A "%" that does not begin two hexadecimal digits stays a "%", and bytes that decode to something other than UTF-8 are refused by the resolver.

The fragment has to be cut off before decoding, not after. An encoded "%23" belongs to a file name, while a bare "#" begins the fragment, and decoding first would mix the two. I cut at the first "#" or "?", since the encoder escapes both in file names, and append the cut-off text unchanged.

The decoder is small and local, built on `std::from_chars` with base 16. `rebase_reference` is documented as using a decoder of its own, and it may be possible to share that one later. I would first have to check where it is declared and how it treats malformed escapes, so I do not rest this change on it.

To recognise a definition I use two patterns instead of one. The first matches up to three spaces, a bracketed label and the colon. The second matches a destination, an optional title in any of the three title forms, and nothing but white space to the end of the line. Splitting them lets the same second pattern read a destination that stands alone on the line after its label. The strict ending keeps prose such as `[Note]: plan.md is late` from being taken for a definition. A label that begins with "^" is a footnote and does not match.

The destination on the following line needs one bit of state across lines, so I put the logic in a small class with a flag that says a label is still waiting. The flag is cleared by whatever line comes next, and a fence line clears it explicitly, because fence lines never reach the class. Without that, a label followed by a code block could claim the first line after the block.

Order inside the loop matters too. Definitions are handled last, on the result of the wiki and inline steps. A title may hold a wiki link, which is rewritten today and still is, and a path that the definition step writes is never read again as a link. The loop now carries a view of the current text and builds a string only when one of the first two steps runs, so an ordinary line is still copied once. It costs one further search, for "]:".

Angle brackets are already understood by `rewrite_destination`, which takes "<path> title" apart itself. I move that splitting into a helper that both forms use. Its result for inline links is the same as before: the "<", the text up to the first ">", and the rest beginning with that ">", or no rewrite when the bracket is never closed.

One inexactness I accept: Markdown does not let a definition interrupt a paragraph, so a matching line directly under text is literal prose. Telling the two apart would require real block parsing in a line pass. The line would be touched only when it names an existing note and the plan moves that note or changes the linking note's folder, and then it shows the named note's current path, which is harmless.

Tests should pin down the two examples above, the second move of a percent-encoded name, and a destination on the line after its label. They should also cover bracketed destinations with a space in the name. On the negative side they should show that an attachment definition in a moved note, a URL, a footnote, a definition between fences and a definition in an unaffected note all come back byte for byte, with the warnings list empty. A CRLF line is worth one case, since the line ending must survive after the destination.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "plans/moved_note_rewrite.h"
@@ -19,6 +20,13 @@
   RE2 wiki{R"(\[\[([^\]\n]+)\]\])", byte_regex_options()};
   RE2 markdown_link{R"((!?\[[^\]]*\]\()([^)]+)(\)))", byte_regex_options()};
   RE2 code_span{"`+[^`]*`+", byte_regex_options()};
+  // The start of a link reference definition, "[label]:". "[^1]:" begins a footnote, whose
+  // text is no destination.
+  RE2 definition_label{R"( {0,3}\[(?:[^^\[\]\\]|\\.)(?:[^\[\]\\]|\\.)*\]:)", byte_regex_options()};
+  // What follows it to the end of the line: the destination, then at most a title.
+  RE2 definition_target{R"([ \t]*(<[^<>\n]+>|[^<\s]\S*))"
+                        R"((?:[ \t]+(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|\([^()]*\)))?\s*)",
+                        byte_regex_options()};
 };
 
 const LinePatterns& patterns() {
@@ -29,6 +37,27 @@
 using Piece = re2::StringPiece;
 
 std::string_view view(Piece piece) { return {piece.data(), piece.size()}; }
+
+// `text` with each "%XX" read as the byte it stands for; a "%" that begins no such escape
+// stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
 
 // Calls `each(groups)` for every match of `re` in `line`, left to right, with group 0
 // the whole match, and copies the text between matches to `out`.
@@ -91,6 +120,8 @@
   std::string_view old_path;
   std::string_view new_path;
   bool moves() const { return old_path != new_path; }
+  // Whether a relative reference must be written differently to name the same file.
+  bool changes_folder() const { return note_folder(old_path) != note_folder(new_path); }
 };
 
 void rewrite_wiki_link(std::string_view match, std::string_view inner, const NotePaths& note,
@@ -146,21 +177,29 @@
   return out;
 }
 
+// A link destination in its pieces: of "<path> title", `open` is the "<" and `rest` all
+// from the ">" on. Without brackets the whole text is `path`.
+struct Destination {
+  std::string_view open;
+  std::string_view path;
+  std::string_view rest;
+};
+
+// None when the destination begins with a "<" that is never closed.
+std::optional<Destination> split_destination(std::string_view text) {
+  if (!text.starts_with('<')) return Destination{{}, text, {}};
+  std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Destination{text.substr(0, 1), text.substr(1, close - 1), text.substr(close)};
+}
+
 // The destination a Markdown link is rewritten to, or none to leave the link as written.
 std::optional<std::string> rewrite_destination(std::string_view written, const NotePaths& note,
                                                const PlanNotes& notes) {
-  std::string_view destination = trim_unicode_whitespace(written);
-  // "<path> title": the path alone is rewritten; the brackets and the rest stay.
-  std::string_view path = destination;
-  std::string_view open;
-  std::string_view rest;
-  if (destination.starts_with('<')) {
-    std::size_t close = destination.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    open = "<";
-    path = destination.substr(1, close - 1);
-    rest = destination.substr(close);
-  }
+  auto parts = split_destination(trim_unicode_whitespace(written));
+  if (!parts) return std::nullopt;
+  // The path alone is rewritten; the brackets and the rest stay.
+  const auto& [open, path, rest] = *parts;
   if (path.empty() || path.find("://") != std::string_view::npos || path.starts_with('#') ||
       path.starts_with('/')) {
     return std::nullopt;
@@ -205,6 +244,80 @@
   return out;
 }
 
+// The destination a link reference definition is rewritten to, or none to leave it as
+// written: when it names no note, or when the plan leaves the way to that note unchanged.
+std::optional<std::string> rewrite_definition(std::string_view written, const NotePaths& note,
+                                              const PlanNotes& notes) {
+  auto parts = split_destination(written);
+  if (!parts) return std::nullopt;
+  const auto& [open, path, rest] = *parts;
+  // Cut before decoding: an encoded "#" or "?" belongs to the file name.
+  std::size_t cut = std::min(path.find_first_of("#?"), path.size());
+  std::string_view file = path.substr(0, cut);
+  if (file.empty() || file.starts_with('/')) return std::nullopt;
+  auto resolved = resolve_reference_path(note_folder(note.old_path), percent_decoded(file));
+  // The moved-note pass reads the definitions of images from the old folder: rewriting an
+  // attachment's definition here would move the image twice.
+  if (!resolved || !notes.before().contains(*resolved)) return std::nullopt;
+  const std::string& target = moved_to(notes.moves(), *resolved);
+  if (target == *resolved && !note.changes_folder()) return std::nullopt;
+  std::string out(open);
+  out += encode_reference_path(relative_reference(note_folder(note.new_path), target));
+  out.append(path.substr(cut));
+  out.append(rest);
+  return out;
+}
+
+// Rewrites the link reference definitions, "[label]: destination title", among the lines of
+// a note. The lines are given in order: a destination may stand on the line after its label.
+class Definitions {
+ public:
+  Definitions(const NotePaths& note, const PlanNotes& notes) : note_(note), notes_(notes) {}
+
+  // Appends `line` to `out`, the destination of a definition rewritten where it must be.
+  void append(std::string_view line, std::string& out) {
+    bool continues = std::exchange(label_open_, false);
+    std::size_t label = label_size(line);
+    std::string_view target = line.substr(label);
+    if (label > 0 && target.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      label_open_ = true;
+    } else if (label > 0 || continues) {
+      Piece input(target.data(), target.size());
+      Piece groups[2];
+      std::optional<std::string> destination;
+      if (patterns().definition_target.Match(input, 0, target.size(), RE2::ANCHOR_BOTH, groups, 2)) {
+        destination = rewrite_definition(view(groups[1]), note_, notes_);
+      }
+      if (destination) {
+        auto begin = static_cast<std::size_t>(groups[1].data() - line.data());
+        out.append(line.substr(0, begin));
+        out += *destination;
+        out.append(line.substr(begin + groups[1].size()));
+        return;
+      }
+    }
+    out.append(line);
+  }
+
+  // Forgets a label still waiting for its destination: a fence line came instead.
+  void interrupt() { label_open_ = false; }
+
+ private:
+  // The size of the "[label]:" that `line` begins with, blanks before it included; 0 for none.
+  static std::size_t label_size(std::string_view line) {
+    if (line.find("]:") == std::string_view::npos) return 0;
+    Piece input(line.data(), line.size());
+    Piece found;
+    bool matched =
+        patterns().definition_label.Match(input, 0, line.size(), RE2::ANCHOR_START, &found, 1);
+    return matched ? found.size() : 0;
+  }
+
+  NotePaths note_;
+  const PlanNotes& notes_;
+  bool label_open_ = false;
+};
+
 std::vector<std::string> paths_after(const std::vector<std::string>& before, const PathMap& moves) {
   std::vector<std::string> after;
   after.reserve(before.size());
@@ -241,6 +354,7 @@
   const NotePaths note{old_path, new_path};
   std::string out;
   out.reserve(text.size());
+  Definitions definitions(note, notes);
   bool in_fence = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -250,17 +364,25 @@
     start = end;
     if (is_fence_line(line)) {
       in_fence = !in_fence;
+      definitions.interrupt();
       out.append(line);
     } else if (in_fence) {
       out.append(line);
-    } else if (line.find("[[") == std::string_view::npos && line.find("](") == std::string_view::npos) {
-      // Most lines hold no link: a wiki link needs "[[" and a Markdown link "](".
-      out.append(line);
     } else {
-      std::string step = line.find("[[") != std::string_view::npos ? wiki_link_step(line, note, notes, warnings)
-                                                                   : std::string(line);
-      if (step.find("](") != std::string::npos) step = markdown_link_step(step, note, notes);
-      out += step;
+      // Most lines hold no link and are copied once: a wiki link needs "[[" and a Markdown
+      // link "](".
+      std::string step;
+      std::string_view current = line;
+      if (current.find("[[") != std::string_view::npos) {
+        step = wiki_link_step(current, note, notes, warnings);
+        current = step;
+      }
+      if (current.find("](") != std::string_view::npos) {
+        step = markdown_link_step(current, note, notes);
+        current = step;
+      }
+      // Last, so that a path written into a definition is not read again as a link.
+      definitions.append(current, out);
     }
   }
   return out;
